Career scripts can change the mission board, the town table and the current save slot, but they have almost no way to look at the result. A script cannot ask for a mission's state, name or place, find a mission or town by name, or read another town's cash, stock, prices or dealer cars. It also cannot read the store rate, the current save slot, or carried goods by kind number. Dealer cars five to eight of a town cannot be filled at all. Scripts should be able to read these values, and to change a stored town's cash, stock, prices and dealer cars. Existing script functions must keep working as they do.

The career table is strongly one-sided. Its rows let a script call setMissionState, acceptMission, releaseMission, restartTowns and setSlot, yet none of these has a reading partner in the neighbouring rows. A script that wants to act on a mission's state therefore has to keep its own copy in Lua globals. Such a copy goes stale as soon as something other than that script changes the board, for instance a loaded save.

The engine already offers what is needed. tarnmissionboard has isUsed, getMission, findMission, getInMission and getAvailableMission. tarntowntable has getTown, setTown, isTown and getTownCount, and tarnsavemanager has getCurrentSlot and getSlotLabel. So this is purely a matter of binding: I add rows and a few helpers, and no engine class has to change.

The main decision is what a wrong slot answers. getMission returns the slot's mission whether it is used or not, and the placeholder outside 0 to 255, so forwarding it directly would present leftovers as real missions. I put an isUsed test in one helper, missionAt, which gives a null pointer for a slot without a mission. Every per-slot mission reader goes through it.

For the values themselves I use one template, missionGet, which takes a tarnmission getter and the result for an empty slot. The type of that second argument also fixes the type of the script's result, so a const char* getter paired with a std::string gives a string. Integers answer -1, positions 0, texts an empty string and flags false. Some of these are also legitimate values, since a group of -1 means an ordinary mission. That is why there is a separate isMission: it settles the question without guessing from the value.

Take setMissionState(3, 2) followed by a question about mission 3. Today the setter works, but the table has no getMissionState to call, so the script learns nothing. With the new rows getMissionState(3) returns 2 when slot 3 holds a mission, and -1 when it does not. getMissionState() without an argument also returns -1, because the parameter defaults to -1, just as it does in boardCall.

Walking the board needs some care. Releasing a mission probably frees its slot, so used slots need not be contiguous, and a loop up to getMissionCount could miss some. I add nextMission, which returns the lowest used slot above the given one, or -1. It compares s > slot inside a loop over all board slots instead of starting at slot + 1, so a huge argument cannot overflow, and any negative argument starts from the beginning.

getAvailableMission on the board returns a reference, while every script function that takes a mission wants a slot number. The mission's getId is probably that slot, but I prefer not to depend on it. The helper looks for the slot whose mission has the same address, and because the placeholder is not one of the slots, it falls through to -1 naturally. A negative position is refused before the board is asked.

On the town side, stock, price and dealerCar are all int32_t arrays inside tarntown, with five, five and eight entries. A template over a pointer to the array member deduces the length, so each row gets the right bound without a number written beside it. A wrong town or a wrong entry reads as -1. Returning the all-zero record that getTown gives outside the stored towns would be simpler, but then a mistyped index would look like a town with empty shelves.

I include town setters as well as readers because of the dealer cars. The comment on addTown says that it takes the first four and leaves the rest of the record zero, while tarntown has room for eight. So setTownCar(0, 5, 12), which addresses the sixth car of the first town, has no equivalent today and that entry stays 0 as far as addTown is concerned. With the new row the entry becomes 12 and getTownCar(0, 5) returns 12, while getTownCar(0, 8) returns -1. Widening addTown instead would give meaning to extra arguments that are ignored now, which could change existing scripts.

The setters copy the current record, change one value and hand it back through setTown. A missing value or a wrong entry does nothing. A wrong town is passed on deliberately, because setTown refuses it, leaves the table alone and prints "town out of range" on the console, which helps a script author more than silence. setTown replaces only the current record, so restartTowns still returns every town to the values it was added with.

There is one trap I want to state in a comment. The table is not the same thing as the open store that getStoreCash and setStoreCash work on. Writing a town's cash in the table does not touch that store, and saveTown probably copies the store back over the record of the loaded town. For the town being visited, the store functions remain the right ones, so I do not try to keep the two in step here.

The remaining rows are small. getStoreRate returns what setStoreRate already falls back on. getSlot returns the current slot, and getSlotLabel takes a slot or, without a number, uses the current one. Anything outside the five slots gives an empty string, so it cannot be confused with the "-empty-" label of a real slot. getPlayerCargo takes a goods kind, which makes it possible to compare carried goods with getTownStock in one loop over the kinds; a wrong kind is tested before the array is indexed.

Each name becomes a global of its own, and all groups are registered together. I therefore still have to check that no other group uses one of the new names. None of the existing rows changes its arguments, defaults or result, so current scripts are affected only if they define a global with one of these names themselves.

Tests should pin the fallbacks as well as the normal answers: a used and an unused mission slot for each result type, nextMission across a gap, and findMission and findTown with an unknown name. For towns they should cover entry 7 and entry 8 of the dealer cars, a setter without a value, a setter on an index that is not stored, and restartTowns undoing a setTownCash. A getSlotLabel call with slot 5 should give an empty string.

@@ -1,5 +1,7 @@
 // Script functions of the career (profile, cash, cargo, towns and trade,
 // dealer garage, missions, save games) and the menus.
+// Missions and towns can be read back by their index. A reader never fails on a wrong index: it
+// answers -1 for a whole number, 0 for a position, "" for a text and false for a flag.
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -65,7 +67,8 @@
 }
 
 // "addTown": name, store cash, then stock and price of each goods kind in
-// pairs, then the first four dealer cars; the rest of the record stays zero.
+// pairs, then the first four dealer cars; the rest of the record stays zero
+// until "setTownCar" fills it.
 tarntown townDefaults() { return tarntown{}; }
 // The list order is the order of the script's arguments. After name and cash, the values 10, 5,
 // 20, 7 give stock[0] = 10, price[0] = 5, stock[1] = 20 and price[1] = 7. Changing the order here
@@ -80,6 +83,49 @@
     }
     for (int k = 0; k < 4; ++k) f.push_back(fi(AT(tarntown, dealerCar) + k * sizeof(int32_t)));
     return f;
+}
+
+// The town readers and setters work on the current records of the town table, not on the open
+// store; for that one getStoreCash, setStoreCash and their like remain the functions to use.
+
+// The first town with exactly this name, or -1.
+int32_t findTown(tarngame& g, const std::string& name) {
+    const tarntowntable& towns = g.getTownTable();
+    for (int32_t town = 0; town < towns.getTownCount(); ++town) {
+        if (name == towns.getTown(town).name) return town;
+    }
+    return -1;
+}
+
+// Stores a changed copy of a town's current record. The index is not tested here: setTown refuses
+// one outside the stored towns and says so on the console.
+template <class Edit>
+void editTown(tarngame& g, int32_t town, Edit edit) {
+    tarntowntable& towns = g.getTownTable();
+    tarntown t = towns.getTown(town);
+    edit(t);
+    towns.setTown(t, town);
+}
+
+// One entry of a town's stock, price or dealerCar. The arguments are the town and the entry, both
+// counted from 0. A wrong one reads as -1, so it is not mistaken for an empty entry.
+template <int N>
+tarnscriptfn townListGet(int32_t (tarntown::*list)[N]) {
+    return bind([list](tarngame& g, int32_t town, int32_t entry) -> int32_t {
+        const tarntowntable& towns = g.getTownTable();
+        if (!towns.isTown(town) || entry < 0 || entry >= N) return -1;
+        const tarntown t = towns.getTown(town);
+        return (t.*list)[entry];
+    }, I(-1), I(-1));
+}
+
+// The value comes third. Without one, or with a wrong entry, nothing happens.
+template <int N>
+tarnscriptfn townListSet(int32_t (tarntown::*list)[N]) {
+    return bind([list](tarngame& g, int32_t town, int32_t entry, std::optional<int32_t> value) {
+        if (!value || entry < 0 || entry >= N) return;
+        editTown(g, town, [&](tarntown& t) { (t.*list)[entry] = *value; });
+    }, I(-1), I(-1), OI());
 }
 
 // "addMission": the icon texture, then the definition.
@@ -112,6 +158,46 @@
 // it is for loadSlot.
 tarnscriptfn boardCall(void (tarnmissionboard::*op)(int)) {
     return bind([op](tarngame& g, int32_t mission) { (g.getMissionBoard().*op)(mission); }, I(-1));
+}
+
+// The mission in a slot, or null when the slot holds none. getMission alone does not show the
+// difference: it also returns unused slots, and the placeholder outside the board.
+const tarnmission* missionAt(tarngame& g, int32_t slot) {
+    const tarnmissionboard& board = g.getMissionBoard();
+    return board.isUsed(slot) ? &board.getMission(slot) : nullptr;
+}
+
+// One value of a mission. `none` is the result for a slot without a mission, and its type is the
+// type of the script's result: a getter of a const char* goes with a std::string.
+template <class T, class R>
+tarnscriptfn missionGet(R (tarnmission::*get)() const, T none) {
+    return bind([get, none](tarngame& g, int32_t slot) -> T {
+        const tarnmission* m = missionAt(g, slot);
+        if (!m) return none;
+        return T((m->*get)());
+    }, I(-1));
+}
+
+// The lowest used slot above the given one, or -1. Used slots may have gaps between them, so a
+// script walks the board with this, starting from -1.
+int32_t nextMission(tarngame& g, int32_t slot) {
+    const tarnmissionboard& board = g.getMissionBoard();
+    for (int32_t s = 0; s < tarnmissionboard::kMissions; ++s) {
+        if (s > slot && board.isUsed(s)) return s;
+    }
+    return -1;
+}
+
+// The slot of the n-th mission the current town offers, counted from 0, or -1. The board answers
+// with the mission itself, or with its placeholder, which is in no slot and so is never found.
+int32_t availableMission(tarngame& g, int32_t n) {
+    if (n < 0) return -1;
+    const tarnmissionboard& board = g.getMissionBoard();
+    const tarnmission& m = board.getAvailableMission(n);
+    for (int32_t s = 0; s < tarnmissionboard::kMissions; ++s) {
+        if (&board.getMission(s) == &m) return s;
+    }
+    return -1;
 }
 } // namespace
 
@@ -157,6 +243,14 @@
              if (slot) g.getSaveManager().setSlot(*slot);
          }, OI())},
         {"listSaves", bind([](tarngame& g) { g.getSaveManager().listSaves(); })},
+        {"getSlot", bind([](tarngame& g) { return int32_t(g.getSaveManager().getCurrentSlot()); })},
+        {"getSlotLabel", bind([](tarngame& g, std::optional<int32_t> slot) {
+             // Without a number the current slot is meant. An index that is no slot gives "", which
+             // differs from the label of an empty slot.
+             const tarnsavemanager& saves = g.getSaveManager();
+             int32_t s = slot.value_or(saves.getCurrentSlot());
+             return s >= 0 && s < tarnsavemanager::kSlots ? saves.getSlotLabel(s) : std::string();
+         }, OI())},
 
         // Player profile.
         {"getPlayerName", bind([](tarngame& g) { return playerName(g); })},
@@ -204,11 +298,38 @@
         {"setPlayerSwag", cargoSet(tarngoods::kSwag)},
         {"getPlayerPills", cargoGet(tarngoods::kPills)},
         {"setPlayerPills", cargoSet(tarngoods::kPills)},
+        // The same counts by goods kind, numbered as in getTownStock and getTownPrice.
+        {"getPlayerCargo", bind([](tarngame& g, int32_t kind) -> int32_t {
+             if (kind < 0 || kind >= tarngoods::kKinds) return -1;
+             return g.getPlayerCargo()[kind];
+         }, I(-1))},
 
         // Towns, trader and cargo trade.
         {"addTown", record(townDefaults, townFields(),
                            [](tarngame& g, const tarntown& t) { return int32_t(g.getTownTable().addTown(t)); })},
         {"restartTowns", bind([](tarngame& g) { g.getTownTable().restartTowns(); })},
+        {"getTownCount", bind([](tarngame& g) { return int32_t(g.getTownTable().getTownCount()); })},
+        {"findTown", bind([](tarngame& g, std::optional<std::string> name) {
+             return name ? findTown(g, *name) : -1;
+         }, OS(tarntown::kNameLength))},
+        {"getTownName", bind([](tarngame& g, int32_t town) {
+             // The record outside the stored towns is all zero, so its name is "".
+             return std::string(g.getTownTable().getTown(town).name);
+         }, I(-1))},
+        {"getTownCash", bind([](tarngame& g, int32_t town) -> int32_t {
+             const tarntowntable& towns = g.getTownTable();
+             return towns.isTown(town) ? towns.getTown(town).storeCash : -1;
+         }, I(-1))},
+        // The setters change the current record only; restartTowns brings the first one back.
+        {"setTownCash", bind([](tarngame& g, int32_t town, std::optional<int32_t> cash) {
+             if (cash) editTown(g, town, [&](tarntown& t) { t.storeCash = *cash; });
+         }, I(-1), OI())},
+        {"getTownStock", townListGet(&tarntown::stock)},
+        {"setTownStock", townListSet(&tarntown::stock)},
+        {"getTownPrice", townListGet(&tarntown::price)},
+        {"setTownPrice", townListSet(&tarntown::price)},
+        {"getTownCar", townListGet(&tarntown::dealerCar)},
+        {"setTownCar", townListSet(&tarntown::dealerCar)},
         {"loadTown", bind([](tarngame& g, int32_t town) { g.loadTown(town); }, I(0))},
         {"saveTown", bind([](tarngame& g) { g.saveTown(); })},
         {"getStoreName", bind([](tarngame& g) { return std::string(g.getStoreName()); })},
@@ -219,6 +340,7 @@
         {"setStoreCash", bind([](tarngame& g, std::optional<int32_t> cash) {
              g.setStoreCash(cash.value_or(g.getStoreCash()));
          }, OI())},
+        {"getStoreRate", bind([](tarngame& g) { return float(g.getStoreRate()); })},
         {"setStoreRate", [] {
              // Written out by hand because F fixes its default when the table is built, while the
              // fallback here has to be the rate at the time of the call.
@@ -258,6 +380,19 @@
              fb(AT(MA, def.slowOnly)), fb(AT(MA, def.finalOnComplete)), fb(AT(MA, def.repeatOnComplete)),
              fi(AT(MA, def.countdown)), fi(AT(MA, def.group)), fb(AT(MA, def.completeOnAccept)),
          }, [](tarngame& g, const MA& m) { return int32_t(g.getMissionBoard().addMission(m.textureSlot, m.def)); })},
+        // One mission by its slot. -1 is also a real group, so isMission is the way to ask whether
+        // the slot holds a mission at all.
+        {"isMission", bind([](tarngame& g, int32_t slot) { return missionAt(g, slot) != nullptr; }, I(-1))},
+        {"getMissionName", missionGet(&tarnmission::getName, std::string())},
+        {"getMissionText", missionGet(&tarnmission::getDescription, std::string())},
+        {"getMissionState", missionGet(&tarnmission::getState, int32_t(-1))},
+        {"getMissionTown", missionGet(&tarnmission::getTown, int32_t(-1))},
+        {"getMissionGroup", missionGet(&tarnmission::getGroup, int32_t(-1))},
+        {"getMissionCountdown", missionGet(&tarnmission::getCountdown, int32_t(-1))},
+        {"getMissionPosX", missionGet(&tarnmission::getX, 0.0f)},
+        {"getMissionPosY", missionGet(&tarnmission::getY, 0.0f)},
+        {"isMissionAvailable", missionGet(&tarnmission::isAvailable, false)},
+        {"isMissionOnMap", missionGet(&tarnmission::isOnMap, false)},
         {"setMissionState", bind([](tarngame& g, int32_t mission, int32_t state) {
              // A state left out is not kept but defaulted: setMissionState(3) sends state 0 for
              // mission 3.
@@ -268,6 +403,14 @@
         {"setInMission", boardCall(&tarnmissionboard::setInMission)},
         {"releaseMission", boardCall(&tarnmissionboard::releaseMission)},
         {"acceptMission", boardCall(&tarnmissionboard::acceptMission)},
+        // Finding missions: each of these answers with a slot, or -1 when there is none.
+        {"getInMission", bind([](tarngame& g) { return int32_t(g.getMissionBoard().getInMission()); })},
+        {"findMission", bind([](tarngame& g, std::optional<std::string> name) {
+             return name ? int32_t(g.getMissionBoard().findMission(name->c_str())) : -1;
+         }, OS())},
+        {"nextMission", bind([](tarngame& g, int32_t slot) { return nextMission(g, slot); }, I(-1))},
+        {"getAvailableMission", bind([](tarngame& g, int32_t n) { return availableMission(g, n); }, I(0))},
+        {"getMissionCount", bind([](tarngame& g) { return int32_t(g.getMissionBoard().getMissionCount()); })},
     };
     return rows;
 }
